Building a group of videos with Ctrl+click is fragile and slow. If a Ctrl+left click lands on the background between the cells, the selection and the whole group are lost, and grouping a full page takes one click per window.

A Ctrl+left click on the background should leave the selection and the group alone. Ctrl+Shift+left click there should add the videos shown on the current page to the group, up to its limit of 16 and without pushing earlier members out. When the whole page is already grouped, the same click should take it out again. With the map shown, it empties the group, as Ctrl+click on a video does.

The trouble starts in mousePressEvent. It looks only at event->button(), so any left press on the background runs ClearSelection and then EmptyCtrlGroup, whatever keys are held. The operator builds a group by Ctrl+clicking cells, and the background he must avoid lies between those same cells. One press that lands a few pixels off a cell therefore throws away everything he has picked so far.

Take an operator who has picked five windows, numbered 1 to 5, and Ctrl+clicks for a sixth but hits the gap. Under the present lines the button is Qt::LeftButton, so ClearSelection runs, EmptyCtrlGroup takes all five numbers away, and he starts again from nothing. With the modifier checked first, the handler returns before either call and the five windows keep their numbers. A plain left click without Ctrl still clears both, and the right button still empties the group with or without Ctrl, so there remains a quick way to drop a group on purpose.

The second need is speed. OnGroupToggle handles one window per message, so a page of sixteen videos takes sixteen Ctrl+clicks, each of them a chance to miss. A gesture on the background is the natural place for "this page". I do not want plain Ctrl+click to do it, because then a missed click would pull in a page of windows nobody asked for, which is hardly better than losing the group. Ctrl+Shift is deliberate enough, and a plain missed Ctrl+click stays harmless.

For the entry point I reuse OnGroupToggle and pass it the view itself. The view is a MessageWindow, so the pointer fits the parameter, and today such a call ends at the index < 0 check because the view is not one of its own videos. Giving that value the meaning "the page I show" keeps the class declaration as it is. It also puts the page gesture behind the same MapShown check: while the map is shown, the group is emptied, exactly as for a single window. An unknown window that is not the view is still ignored.

Next I have to decide which windows make up the page. I could compute indices from the first row and the grid size, but a window in that range may be floated out, shown in the group viewer or hidden. Asking the widgets is more reliable: the parent must be this view, the window must be visible, and its geometry must intersect the view's rectangle. That matches what the operator sees when he clicks. Walking Windows() gives list order, and since a window's index in the list decides its cell, the numbers follow the order of the cells.

The group's limit needs care. CtrlGroup::Toggle lets the oldest member leave when a new window joins a full group. That is reasonable for a single deliberate pick but wrong for a bulk one, where the page would silently push out earlier picks. So the loop stops once the group holds kMaxMembers windows, which is 16. Toggle also moves a window that is already a member to the end, so I skip the windows that were members before the click, and the earlier picks keep their numbers.

Suppose the group holds three windows, two on the page and one elsewhere, and the page shows sixteen. Fourteen windows of the page are missing and there are thirteen free places, so the first thirteen in list order join as numbers 4 to 16 and the last one stays out. The three earlier members keep 1 to 3. A second Ctrl+Shift click then changes nothing, because the page is not wholly in the group and there is no room left.

If every window of the page is already a member, the gesture should undo itself, otherwise a mistaken page could only be removed by dropping the whole group. CtrlGroup offers no removal of a single member, only Clear and Toggle, so I copy the members, empty the group and let those that are not on the page join again in their old order. With a member X from elsewhere picked first and then a page of four, the group shrinks from five to X alone, which keeps number 1. The notices are posted in order, so X gets 0 and then 1 and should end up showing 1. An empty page has to return early, since std::all_of over no windows is true and would rebuild the group for no reason.

The members are copied by value before anything changes, because Members() returns a reference to the vector that Clear and Toggle modify. The helpers use std::find and std::all_of, so I include <algorithm> directly, and <vector> along with it.

A test should send presses to the view's background. With two members and a selected window, Ctrl+left must leave CtrlGroupMembers() and the shared selection unchanged, while a plain left press must clear both. Ctrl+Shift+left must give the page's windows in list order, a second such press must leave only the members from outside the page, and a nearly full group must stop at 16 with its first member still first. The view has to be shown in that test, because the page counts only visible windows.

@@ -1,11 +1,33 @@
-// Selection, the Ctrl+click group and the group viewer of the video grid.
+// Selection, the Ctrl+click group (window by window, or a page at once with
+// Ctrl+Shift+click on the background) and the group viewer of the video grid.
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "QV_cFormView.h"
 #include "group/QV_cGroupViewer.h"
 #include "qv_messages.h"
 #include "ui_thread.h"
 #include "window/QV_c264Wnd.h"
+
+namespace {
+
+bool Holds(const std::vector<QV_c264Wnd*>& list, const QV_c264Wnd* wnd) {
+  return std::find(list.begin(), list.end(), wnd) != list.end();
+}
+
+// The windows seen in the grid's cells now, in list order. A window that
+// floats on its own or lies in the group viewer has another parent.
+std::vector<QV_c264Wnd*> PageWindows(const QV_cFormView& view) {
+  std::vector<QV_c264Wnd*> page;
+  for (const auto& wnd : view.Windows()) {
+    const bool inGrid = wnd->parentWidget() == &view;
+    if (inGrid && wnd->isVisible() && view.rect().intersects(wnd->geometry())) page.push_back(wnd.get());
+  }
+  return page;
+}
+
+}  // namespace
 
 void QV_cFormView::ClearSelection() {
   QV_cUserDB::SetChoiceSel(-1);
@@ -39,12 +61,34 @@
 
 void QV_cFormView::OnGroupToggle(MessageWindow* chosen) {
   const int index = IndexOf(chosen);
-  if (index < 0) return;
+  // The view itself stands for the page it shows.
+  const bool wholePage = chosen == this;
+  if (index < 0 && !wholePage) return;
   if (MapShown()) {
     EmptyCtrlGroup();
     return;
   }
-  Tell(m_CtrlGroup.Toggle(m_arr264Wnd[std::size_t(index)].get()));
+  if (!wholePage) {
+    Tell(m_CtrlGroup.Toggle(m_arr264Wnd[std::size_t(index)].get()));
+    return;
+  }
+  const std::vector<QV_c264Wnd*> page = PageWindows(*this);
+  if (page.empty()) return;
+  const std::vector<QV_c264Wnd*> before = m_CtrlGroup.Members();  // a copy: the group changes below
+  if (std::all_of(page.begin(), page.end(), [&](const QV_c264Wnd* wnd) { return Holds(before, wnd); })) {
+    // The whole page is in the group: it leaves again, and the other members
+    // join anew in the order they had.
+    EmptyCtrlGroup();
+    for (QV_c264Wnd* wnd : before)
+      if (!Holds(page, wnd)) Tell(m_CtrlGroup.Toggle(wnd));
+    return;
+  }
+  // The rest of the page joins while there is room: a full group would give
+  // up its oldest member for each newcomer.
+  for (QV_c264Wnd* wnd : page) {
+    if (m_CtrlGroup.Members().size() >= std::size_t(CtrlGroup::kMaxMembers)) break;
+    if (!Holds(before, wnd)) Tell(m_CtrlGroup.Toggle(wnd));
+  }
 }
 
 void QV_cFormView::Tell(const std::vector<CtrlGroup::Notice>& notices) {
@@ -84,8 +128,16 @@
 }
 
 void QV_cFormView::mousePressEvent(QMouseEvent* event) {
-  // A click on the background between and around the cells.
+  // A click on the background between and around the cells. With Ctrl held the
+  // operator is putting a group together: a click that missed its cell costs
+  // him neither the group nor the selection. With Shift as well it is meant
+  // for the whole page.
   if (event->button() == Qt::LeftButton) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+      if (keys.testFlag(Qt::ShiftModifier)) OnGroupToggle(this);
+      return;
+    }
     ClearSelection();
     EmptyCtrlGroup();
   } else if (event->button() == Qt::RightButton) {
